The asset tests scan pixels by hand in several places. The search of a rectangle for anything but the mask colour is written twice, once for tile cells and once for the regions of the special sheet. Both font tests also draw a character and walk over its pixels with their own loops, on bitmaps of different widths and with black written in two ways. Please state each of these two measurements once, so that the tests cannot drift apart on what counts as drawn. What the tests check and accept must stay as it is.

The tests ask two questions about pixels, and each question is answered by two separate pieces of code. The first is whether a rectangle of a sheet holds anything other than the mask colour. `cell_drawn` answers it with a nested loop over one cell, and the special sheet test answers it with a local lambda `drawn` that has the same loop with a separate width and height. The second question is which pixels a font sets for one character, and both font tests work that out inline.

Nothing is wrong with the results today. The weakness is that the definition of ink exists twice for pictures and twice for fonts. If somebody corrects one loop, for example to report more detail, the other keeps the old meaning and no test notices. The font loops already look different although they mean the same. One clears a 64 by 32 bitmap to `makecol(0, 0, 0)` and compares with that colour, while the other clears a 16 by 32 bitmap to 0 and tests `getpixel` for a non-zero value.

For the pictures I move the loop into a function `area_drawn`, which takes the bitmap, the corner and the size. `cell_drawn` keeps its own job, which is to turn a picture number into a corner and to refuse a negative number or a cell that ends below the sheet. It then asks `area_drawn` about a square of side `cell`. The special sheet test calls `area_drawn` directly, so its lambda has no purpose left. The lambda could not simply be reused, because it captures the local `s` and `cell_drawn` works on other bitmaps.

An example shows that the pixels read stay the same. For picture 19 with 32-pixel cells, `x0` is 96 and `y0` is 32, so the present loop reads columns 96 to 127 and rows 32 to 63. The new call passes 96, 32, 32, 32 and reads the same columns and rows. For picture -1 the guard returns false before any pixel is read, both now and afterwards.

One edge needs care: a rectangle that reaches past the bitmap. In Allegro, `getpixel` gives -1 outside the bitmap, which is not the mask colour, so both present loops would count such a pixel as ink. I keep that behaviour instead of adding a bounds check, because the region test already compares `r.x + r.w` with the width and `r.y + r.h` with the height just before it asks about ink. `cell_drawn` has its own guard on the height. A comment on `area_drawn` says that the rectangle must lie on the bitmap, so that the next caller knows.

For the fonts, one test needs the number of set pixels and the other needs the first and last row that hold any. Both come out of the same walk, so I return them together in a small struct `Ink` with `count`, `top` and `bottom`. Two functions, one for the count and one for the rows, would bring back the duplicated loop that I want to remove. `letter_ink` takes the font and the one-character string, because both tests already build that string for `text_length`.

The empty case has to fit the code that uses the result. `Ink` starts with `top` at 32 and `bottom` at -1, the same values that the line-fitting test uses for its running extremes. A space therefore gives count 0, top 32 and bottom -1. The printable-range test still sees 0 for the space, and taking the minimum and maximum with such a result would leave the running values alone. A character whose ink lies in rows 3 to 12 moves a fresh pair from 32 and -1 to 3 and 12, exactly as the present inline loop does. Within `letter_ink` the rows are visited in ascending order, so assigning `y` to `bottom` is enough.

The shared bitmap is 64 by 32, the larger of the two sizes. For the line-fitting test this means 48 more columns to the right than now. That test already expects `text_length` to be at most 9 for each character, and a mono glyph is drawn inside its own width, so those extra columns stay black. Black is `makecol(0, 0, 0)`, which equals the literal 0 in a true-colour mode. The suite probably sets such a mode before any test runs, since the sheets are compared by exact RGB colour.

`letter_ink` creates a fresh bitmap for every character, where the tests now reuse one for a whole font. I considered passing the bitmap in, but then each caller would again have to choose a size. A 64 by 32 bitmap for each of 95 characters is a negligible cost in a test.

No new test is needed, because the existing checks exercise both helpers. The expectations, their bounds and their streamed messages keep their wording. The only visible difference is that a failing region check prints the expression with `area_drawn` where it prints `drawn` today. What has to hold afterwards is that blank cells are still refused, that the space still draws nothing, and that the span `bottom - top` stays below `text_height(m) - 4`.

@@ -54,14 +54,43 @@
 
 bool is_mask(BITMAP* b, int x, int y) { return getpixel(b, x, y) == makecol(255, 0, 255); }
 
+// Whether the w by h rectangle at (x0, y0) holds ink, that is anything but
+// the mask colour. It must lie on the bitmap: a pixel beyond counts as ink.
+bool area_drawn(BITMAP* b, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (!is_mask(b, x, y)) return true;
+  return false;
+}
+
 // Whether the cell of picture n in a stack of 16-wide sheets holds ink.
 bool cell_drawn(BITMAP* sheet, int n, int cell) {
   int x0 = (n % 16) * cell, y0 = (n / 16) * cell;
   if (n < 0 || y0 + cell > sheet->h) return false;
-  for (int y = y0; y < y0 + cell; ++y)
-    for (int x = x0; x < x0 + cell; ++x)
-      if (!is_mask(sheet, x, y)) return true;
-  return false;
+  return area_drawn(sheet, x0, y0, cell, cell);
+}
+
+// The pixels a character sets: how many, and the first and last row with
+// any (32 and -1 when it draws nothing).
+struct Ink {
+  int count = 0, top = 32, bottom = -1;
+};
+
+// Draws the one-character string s and measures its ink.
+Ink letter_ink(FONT* f, const char* s) {
+  const int black = makecol(0, 0, 0);
+  Bmp b(create_bitmap(64, 32));
+  clear_to_color(b.get(), black);
+  textout_ex(b.get(), f, s, 0, 0, makecol(255, 255, 255), -1);
+  Ink ink;
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x) {
+      if (getpixel(b.get(), x, y) == black) continue;
+      ++ink.count;
+      ink.top = std::min(ink.top, y);
+      ink.bottom = y;
+    }
+  return ink;
 }
 
 TEST_F(Assets, PicturesHaveTheSizesTheLoadersExpect) {
@@ -144,12 +173,6 @@
 TEST_F(Assets, SpecialSheetHasEveryRegionTheDisplayCuts) {
   Bmp s = load("special.png");
   ASSERT_TRUE(s);
-  auto drawn = [&](int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        if (!is_mask(s.get(), x, y)) return true;
-    return false;
-  };
   struct Region {
     const char* what;
     int x, y, w, h;
@@ -175,7 +198,7 @@
   for (const Region& r : regions) {
     EXPECT_LE(r.x + r.w, s->w) << r.what;
     EXPECT_LE(r.y + r.h, s->h) << r.what;
-    EXPECT_TRUE(drawn(r.x, r.y, r.w, r.h)) << r.what << " at " << r.x << "," << r.y;
+    EXPECT_TRUE(area_drawn(s.get(), r.x, r.y, r.w, r.h)) << r.what << " at " << r.x << "," << r.y;
   }
 }
 
@@ -287,16 +310,11 @@
     EXPECT_LE(get_font_range_begin(f, -1), 32);
     EXPECT_GE(get_font_range_end(f, -1), 126);
     EXPECT_EQ(text_height(f), c.height);
-    Bmp b(create_bitmap(64, 32));
     std::vector<int> ink;
     for (int ch = 32; ch <= 126; ++ch) {
-      clear_to_color(b.get(), makecol(0, 0, 0));
       char s[2] = {static_cast<char>(ch), 0};
       EXPECT_GT(text_length(f, s), 0) << ch;
-      textout_ex(b.get(), f, s, 0, 0, makecol(255, 255, 255), -1);
-      int n = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) n += getpixel(b.get(), x, y) != makecol(0, 0, 0);
+      int n = letter_ink(f, s).count;
       if (ch == ' ') {
         EXPECT_EQ(n, 0);
       } else {
@@ -325,15 +343,12 @@
   // Any letter on a line and any on the next: the ink of all letters spans
   // fewer rows than the step between lines.
   int top = 32, bottom = -1;
-  Bmp one(create_bitmap(16, 32));
   for (int ch = 33; ch <= 126; ++ch) {
     char s[2] = {static_cast<char>(ch), 0};
     EXPECT_LE(text_length(m, s), 9) << ch;
-    clear_to_color(one.get(), 0);
-    textout_ex(one.get(), m, s, 0, 0, makecol(255, 255, 255), -1);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (getpixel(one.get(), x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+    Ink ink = letter_ink(m, s);
+    top = std::min(top, ink.top);
+    bottom = std::max(bottom, ink.bottom);
   }
   EXPECT_LT(bottom - top, text_height(m) - 4);
   EXPECT_LE(40 + 19 * (text_height(b) + 3) + text_height(b), 275);
